The layout screen tests pack several behaviours into long functions and leave gaps. A failed move to an area doesn't stop the test that asked for it, so later checks run against the wrong area.

Please make such a failure end the test, and give menus, confirmed deletes, export and re-import their own tests. Also cover:
- entering a bin with no rule or a disabled one
- a building's rule from creation to deletion
- switching a rule on without touching its formula
- deleting an unlinked bin
- single-bin exports matching the whole export
- importing a missing file

No existing check may be lost.

The comment above gotoArea already states its weakness: a failed ASSERT there returns from the helper alone and the calling test runs on. If Locate cannot find area 96011, the deletes test still answers mrYes and calls mnuDeleteAreaClick on whatever area happens to be current. The failures that follow then describe the wrong area, and the delete itself may hit a row the test never meant to touch.

GoogleTest has a tool for this. ASSERT_NO_FATAL_FAILURE around the call ends the calling test when the helper records a fatal failure. I prefer it to having gotoArea return a bool, because the ASSERTs inside then keep reporting which of the two Locate calls failed. I wrap every use of gotoArea and reword its comment. A small gotoBin goes one level further down to a bin and is called the same way.

The second problem is length. The export function checks the filtered file, the single-bin file and the round trip through TfrmImportBins in one body, and the grid test ends with the pop-up menu checks. A fatal failure early in such a function hides everything after it. I split where the topic changes and give each test split off this way its own open() and starting position, so none of them depends on state left by an earlier section.

For export, the header and the expected lines for LSB01 and LSB03 become members of the fixture, and exported() writes into the temporary directory and reads the file back. The literal text stays exactly as it is now, including the quotes around "Shelf, top" and the '|' in place of commas inside the formula. With only empty bins shown, the expected file is still the header plus the LSB01 and LSB03 lines, and the single-bin export of 96043 is still the header plus the LSB03 line.

One relation is not checked today: a bin exported alone should give the same line it gets in the whole file. The new test exports bins 96041, 96042 and 96043 one at a time, strips the header from each result, joins the remainders and compares the result with the full export. This also covers LSB02, whose line I would rather not spell out, because how its priority of 2 is formatted and what is written for a missing rule don't follow from the existing expectations. I assume the full export lists the bins by number, as it already does for LSB01 and LSB03.

In the grid test, grdBinsEnter is only called on LSB01, and only the group title is compared. I add the rule id 96051 and the formula text, then enter LSB02, which has no rule, and LSB03, whose rule is disabled. For LSB02 the expected values are RuleID 0 and an empty memo; for LSB03 they are 96052, an unticked box and "it.itemid > 3".

The order of those bins matters. The next section moves to a building without areas and expects the memo to be empty. If the test left the panel on LSB02, the memo would already be empty and that check would prove nothing. Ending on LSB03 keeps a formula in the memo, so the move still has something to clear.

For the rule panel, the present code refuses blank text for building 96002 and then goes straight on to bin 96041, so in this sequence a building's rule is never stored. I take the building through the whole cycle: a refused formula, an insert, a load back after visiting another target, an update and a delete. After the insert, the rule rows for type 1 and target 96002 read "1/it.itemid > 7"; after the update they read "1/it.itemid > 8" under the same id, and after the delete nothing is left.

The helper rulesOf reads those rows through string_agg. The aggregate always returns one row, so a target without a rule gives an empty text, and a second rule for the same target would appear after a semicolon. That shows an insert made where an update was due as a second rule, which a query by rule id alone would not. At the end of the cycle I also compare the rules of bins 96041 and 96043, so a save that ignored the target type or id would show up.

Switching a rule on is a separate case, because only the checkbox changes. Rule 96052 starts as "0/it.itemid > 3" and should become "1/it.itemid > 3" under the same id. I don't assert that ticking the box enables the save button, since I would only be guessing at that; the test calls the save slot directly, as the others do.

For deletes, the linked cases stay together and gain a check that area 96011 is still there after its refusal. The unlinked cases move out. LSB03 is refused in the existing test because of the history row inserted for it, so without that row a confirmed delete should go through. The new test answers mrNo first and expects three bins, then mrYes and expects "LSB01,LSB02". It locates the bin again before the second call, so it doesn't rely on where the cursor stands after a No.

The menu test gets the missing half of the import right: with ImportBins the import item is enabled as well as the export item. It then moves to building 96002, which has no areas, and expects the edit item to be disabled even though the right is still held. I limit that last check to editing a bin, because there is clearly no bin to edit there, while what the other items do without bins would be an assumption.

The import dialog promises Cancel with the error shown when an import fails, and a path with no file behind it is the simplest such failure. QDialog's result is Rejected before anything happens, so that check alone would pass even if the button did nothing. The test therefore also requires at least one message, and it compares the stored bins and rules with their seeded values. I leave the message wording open, since it probably comes from opening the file.

What must not change is the strength of the existing checks. The round trip keeps its row comparison, its file comparison and its count of four line ends. The only statement it loses is the one that unticks the empty-bins filter, because a newly opened screen already shows all three bins, as the grid test confirms. The filter test now does the unticking itself and expects three bins back.

@@ -111,13 +111,45 @@
     }
 
     // The building must be located first, since the areas dataset holds only the current
-    // building's areas. A failed ASSERT here returns from this helper alone; the calling test
-    // still runs on.
+    // building's areas. A failed ASSERT here returns from this helper alone, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends them too.
     void gotoArea(int areaID)
     {
         ASSERT_TRUE(screen->dtBuildings()->Locate("BUILDINGID", 96001));
         ASSERT_TRUE(screen->dtAreas()->Locate("AREAID", areaID));
     }
+
+    // One level further down; called in the same way as gotoArea.
+    void gotoBin(int areaID, int binID)
+    {
+        ASSERT_NO_FATAL_FAILURE(gotoArea(areaID));
+        ASSERT_TRUE(screen->dtBins()->Locate("BINID", binID));
+    }
+
+    // Exports from the screen into the test's directory and returns what the file then holds.
+    QString exported(const QString &name, bool allBins)
+    {
+        const QString path = dir.filePath(name);
+        screen->ExportBins(path, allBins);
+        return readFile(path);
+    }
+
+    // The target's stored rules as enabled/formula; empty when it has none. The aggregate always
+    // gives one row, and a second rule for the same target would show after a semicolon.
+    QString rulesOf(int targetType, int targetID)
+    {
+        return Text("select string_agg(ruleenabled || '/' || ruleformula, ';' order by ruleid) from itemrules"
+                    " where targettype = " + num(targetType) + " and targetid = " + num(targetID));
+    }
+
+    // Commas are handled in two ways: descriptions such as "Shelf, top" are quoted, while commas
+    // in a formula become '|', turning "(pr.grade, 'A')" into "(pr.grade| 'A')". Null columns are
+    // written as nothing, and a disabled rule is still exported, with N.
+    const QString exportHeader = "Building no,Area no,Area desc,Area type,Bin no,Bin desc,Dim code,Row,Column,Height,"
+                                 "iCartTag,Priority,Slotting enabled,Slotting rule\r\n";
+    const QString exportLSB01 = "LS1,LS1A,\"Screen area, A\",LS Type,LSB01,\"Shelf, top\",,01,,,,1.5,Y,"
+                                "coalesce(pr.grade| 'A') in ('A'| 'B')\r\n";
+    const QString exportLSB03 = "LS1,LS1A,\"Screen area, A\",LS Type,LSB03,Third,,,,,,,N,it.itemid > 3\r\n";
 
     // Declared before screen, so that even without TearDown the screen would be destroyed first.
     std::unique_ptr<TdmMain> dm;
@@ -139,6 +171,21 @@
     EXPECT_EQ(screen->dtBins()->FieldByName("UNITQTY").IsNull(), true); // LSB01, no stock
     screen->grdBinsEnter();
     EXPECT_EQ(screen->grpSlottingRule()->title(), " Slotting Rule for Bin LSB01 ");
+    EXPECT_EQ(screen->RuleID(), 96051);
+    EXPECT_EQ(screen->memRuleFormula()->toPlainText(), "coalesce(pr.grade, 'A') in ('A', 'B')");
+    // LSB02 holds stock and has no rule, so entering it empties the panel.
+    ASSERT_TRUE(screen->dtBins()->Locate("BINID", 96042));
+    EXPECT_FALSE(screen->dtBins()->FieldByName("UNITQTY").IsNull());
+    screen->grdBinsEnter();
+    EXPECT_EQ(screen->grpSlottingRule()->title(), " Slotting Rule for Bin LSB02 ");
+    EXPECT_EQ(screen->RuleID(), 0);
+    EXPECT_TRUE(screen->memRuleFormula()->toPlainText().isEmpty());
+    // LSB03 comes last, so that the move below finds a formula in the memo to clear.
+    ASSERT_TRUE(screen->dtBins()->Locate("BINID", 96043));
+    screen->grdBinsEnter();
+    EXPECT_EQ(screen->RuleID(), 96052);
+    EXPECT_FALSE(screen->chkRuleEnabled()->isChecked());
+    EXPECT_EQ(screen->memRuleFormula()->toPlainText(), "it.itemid > 3");
 
     // A building without areas: empty grids, empty rule memo.
     ASSERT_TRUE(screen->dtBuildings()->Locate("BUILDINGID", 96002));
@@ -161,8 +208,12 @@
     // TearDown; they are detached so that a later reload can't write to dead variables.
     screen->dtAreas()->AfterOpen = nullptr;
     screen->dtBins()->AfterOpen = nullptr;
-
-    // Pop-up items follow the data and the import right.
+}
+
+TEST_F(LayoutScreenTest, PopUpItemsFollowTheDataAndTheImportRight)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(gotoBin(96011, 96041));
     {
         // The inner block ends this session before the next one, with the import right, begins.
         // Export is tied to that same right, while editing a bin is not.
@@ -175,6 +226,11 @@
     TestSession session(50, {"ImportBins"});
     screen->UpdateMenus();
     EXPECT_TRUE(child<QAction>(screen.get(), "mnuExportBins")->isEnabled());
+    EXPECT_TRUE(child<QAction>(screen.get(), "mnuImportBins")->isEnabled());
+    // LS2 has no areas and so no bin to edit, whatever the rights.
+    ASSERT_TRUE(screen->dtBuildings()->Locate("BUILDINGID", 96002));
+    screen->UpdateMenus();
+    EXPECT_FALSE(child<QAction>(screen.get(), "mnuEditBin")->isEnabled());
 }
 
 TEST_F(LayoutScreenTest, TheRulePanelInsertsUpdatesAndDeletesTheTargetsRule)
@@ -195,6 +251,46 @@
     EXPECT_EQ(messages->last(), "Please enter a rule formula first");
     EXPECT_TRUE(screen->btnSaveRuleChanges()->isEnabled());
 
+    // A refused formula stores nothing for a target without a rule.
+    screen->memRuleFormula()->setPlainText("pr.styleno = 'A'; delete from bins");
+    screen->btnSaveRuleChangesClick();
+    EXPECT_EQ(messages->last(), "The rule formula is invalid");
+    EXPECT_EQ(screen->RuleID(), 0);
+    EXPECT_EQ(rulesOf(1, 96002), "");
+
+    screen->memRuleFormula()->setPlainText("it.itemid > 7");
+    screen->chkRuleEnabled()->setChecked(true);
+    screen->btnSaveRuleChangesClick();
+    const int buildingRuleID = screen->RuleID();
+    EXPECT_GT(buildingRuleID, 0);
+    EXPECT_EQ(rulesOf(1, 96002), "1/it.itemid > 7");
+
+    // Another target in between, so that the building's rule really comes back from the table.
+    screen->LoadSlottingRule(3, 96043, "LSB03");
+    EXPECT_EQ(screen->RuleID(), 96052);
+    screen->LoadSlottingRule(1, 96002, "Screen two");
+    EXPECT_EQ(screen->RuleID(), buildingRuleID);
+    EXPECT_TRUE(screen->chkRuleEnabled()->isChecked());
+    EXPECT_EQ(screen->memRuleFormula()->toPlainText(), "it.itemid > 7");
+
+    // An update keeps the row; emptied, the rule goes. The bins' rules are not touched by any of it.
+    screen->memRuleFormula()->setPlainText("it.itemid > 8");
+    screen->btnSaveRuleChangesClick();
+    EXPECT_EQ(screen->RuleID(), buildingRuleID);
+    EXPECT_EQ(rulesOf(1, 96002), "1/it.itemid > 8");
+    screen->memRuleFormula()->setPlainText("");
+    screen->btnSaveRuleChangesClick();
+    EXPECT_EQ(screen->RuleID(), 0);
+    EXPECT_EQ(rulesOf(1, 96002), "");
+    EXPECT_EQ(rulesOf(3, 96041), "1/coalesce(pr.grade, 'A') in ('A', 'B')");
+    EXPECT_EQ(rulesOf(3, 96043), "0/it.itemid > 3");
+    EXPECT_FALSE(dm->dbMain().InTransaction());
+}
+
+TEST_F(LayoutScreenTest, AStoredRuleSurvivesARefusedFormulaAndCanBeSavedAnewOnceDeleted)
+{
+    ScopedScriptedMessages messages;
+    open();
     // An existing rule: a refused formula changes nothing; emptied, the rule goes.
     screen->LoadSlottingRule(3, 96041, "LSB01");
     EXPECT_EQ(screen->RuleID(), 96051);
@@ -229,11 +325,23 @@
     EXPECT_FALSE(dm->dbMain().InTransaction());
 }
 
+TEST_F(LayoutScreenTest, SwitchingARuleOnKeepsItsRowAndFormula)
+{
+    ScopedScriptedMessages messages;
+    open();
+    screen->LoadSlottingRule(3, 96043, "LSB03");
+    EXPECT_FALSE(screen->chkRuleEnabled()->isChecked());
+    screen->chkRuleEnabled()->setChecked(true);
+    screen->btnSaveRuleChangesClick();
+    EXPECT_EQ(screen->RuleID(), 96052);
+    EXPECT_EQ(rulesOf(3, 96043), "1/it.itemid > 3");
+}
+
 TEST_F(LayoutScreenTest, DeletesAreRefusedForLinkedDataWithTheConstraintsName)
 {
     ScopedScriptedMessages messages;
     open();
-    gotoArea(96011);
+    ASSERT_NO_FATAL_FAILURE(gotoArea(96011));
     // LS1A still holds three bins, so the confirmed delete fails on fk_bins1, and the last message
     // is the error rather than the question.
     messages->answer(mrYes);
@@ -263,9 +371,30 @@
     // LSB03.
     EXPECT_TRUE(messages->last().startsWith(binSentence)) << messages->last().toStdString();
     EXPECT_EQ(Int("select count(*) from bins where binid in (96042, 96043)"), 2);
-
-    // Answered No nothing goes; an empty area goes.
-    gotoArea(96012);
+    EXPECT_EQ(Int("select count(*) from areas where areaid = 96011"), 1);
+}
+
+TEST_F(LayoutScreenTest, ABinWithoutLinkedDataGoesOnlyWhenConfirmed)
+{
+    ScopedScriptedMessages messages;
+    open();
+    // LSB03 has neither stock nor, in this test, a history row.
+    ASSERT_NO_FATAL_FAILURE(gotoBin(96011, 96043));
+    messages->answer(mrNo);
+    screen->mnuDeleteBinClick();
+    EXPECT_EQ(Int("select count(*) from bins where areaid = 96011"), 3);
+    // Located again, so that the second delete doesn't rest on where a No leaves the cursor.
+    ASSERT_TRUE(screen->dtBins()->Locate("BINID", 96043));
+    messages->answer(mrYes);
+    screen->mnuDeleteBinClick();
+    EXPECT_EQ(Text("select string_agg(binno, ',' order by binno) from bins where areaid = 96011"), "LSB01,LSB02");
+}
+
+TEST_F(LayoutScreenTest, AnEmptyAreaGoesOnlyWhenConfirmed)
+{
+    ScopedScriptedMessages messages;
+    open();
+    ASSERT_NO_FATAL_FAILURE(gotoArea(96012));
     messages->answer(mrNo);
     screen->mnuDeleteAreaClick();
     EXPECT_EQ(Int("select count(*) from areas where areaid = 96012"), 1);
@@ -280,7 +409,7 @@
 {
     ScopedScriptedMessages messages;
     open();
-    gotoArea(96011);
+    ASSERT_NO_FATAL_FAILURE(gotoArea(96011));
     // Case counts, so 'ls1b' doesn't match LS1B and no bin moves. Below, " LS1B " is found because
     // outer spaces are trimmed, and all three bins move though the test selects none.
     screen->MoveBinsTo("ls1b");
@@ -291,37 +420,53 @@
     EXPECT_FALSE(dm->dbMain().InTransaction());
 }
 
-TEST_F(LayoutScreenTest, ExportWritesTheShownBinsAndReadsBackUnchanged)
+TEST_F(LayoutScreenTest, ExportWritesTheShownBins)
 {
     ScopedScriptedMessages messages;
     TestSession session(50, {"ImportBins"});
     open();
-    gotoArea(96011);
-    const QString header = "Building no,Area no,Area desc,Area type,Bin no,Bin desc,Dim code,Row,Column,Height,"
-                           "iCartTag,Priority,Slotting enabled,Slotting rule\r\n";
-
+    ASSERT_NO_FATAL_FAILURE(gotoArea(96011));
     screen->chkShowEmptyBinsOnly()->setChecked(true);
     // LSB02 holds 5 units, so only LSB01 and LSB03 remain.
     EXPECT_EQ(screen->dtBins()->RecordCount(), 2);
-    const QString empty = dir.filePath("empty.csv");
-    screen->ExportBins(empty, true);
-    // Commas are handled in two ways: descriptions such as "Shelf, top" are quoted, while commas
-    // in a formula become '|', turning "(pr.grade, 'A')" into "(pr.grade| 'A')". Null columns are
-    // written as nothing, and a disabled rule is still exported, with N.
-    EXPECT_EQ(readFile(empty),
-              header + "LS1,LS1A,\"Screen area, A\",LS Type,LSB01,\"Shelf, top\",,01,,,,1.5,Y,"
-                       "coalesce(pr.grade| 'A') in ('A'| 'B')\r\n"
-                       "LS1,LS1A,\"Screen area, A\",LS Type,LSB03,Third,,,,,,,N,it.itemid > 3\r\n");
-    // Yes writes the current bin alone.
+    EXPECT_EQ(exported("empty.csv", true), exportHeader + exportLSB01 + exportLSB03);
+    // Without allBins the current bin is written alone.
     ASSERT_TRUE(screen->dtBins()->Locate("BINID", 96043));
-    const QString one = dir.filePath("one.csv");
-    screen->ExportBins(one, false);
-    EXPECT_EQ(readFile(one), header + "LS1,LS1A,\"Screen area, A\",LS Type,LSB03,Third,,,,,,,N,it.itemid > 3\r\n");
+    EXPECT_EQ(exported("one.csv", false), exportHeader + exportLSB03);
     // Exporting must leave the cursor on the bin that was current.
     EXPECT_EQ(screen->dtBins()->FieldByName("BINID").AsInteger(), 96043);
 
+    screen->chkShowEmptyBinsOnly()->setChecked(false);
+    EXPECT_EQ(screen->dtBins()->RecordCount(), 3);
+}
+
+TEST_F(LayoutScreenTest, ABinExportedAloneGivesItsLineOfTheWholeExport)
+{
+    ScopedScriptedMessages messages;
+    TestSession session(50, {"ImportBins"});
+    open();
+    ASSERT_NO_FATAL_FAILURE(gotoArea(96011));
+    const QString all = exported("all.csv", true);
+    QString joined = exportHeader;
+    for (int binID : {96041, 96042, 96043}) {
+        ASSERT_TRUE(screen->dtBins()->Locate("BINID", binID));
+        const QString one = exported(QString::number(binID) + ".csv", false);
+        EXPECT_TRUE(one.startsWith(exportHeader)) << one.toStdString();
+        // The header and one bin.
+        EXPECT_EQ(one.count("\r\n"), 2);
+        EXPECT_EQ(screen->dtBins()->FieldByName("BINID").AsInteger(), binID);
+        joined += one.mid(exportHeader.size());
+    }
+    EXPECT_EQ(joined, all);
+}
+
+TEST_F(LayoutScreenTest, ImportingAnExportLeavesBinsAndRulesUnchanged)
+{
+    ScopedScriptedMessages messages;
+    TestSession session(50, {"ImportBins"});
+    open();
+    ASSERT_NO_FATAL_FAILURE(gotoArea(96011));
     // All bins out, through the import dialog, out again: the same file, the same rows.
-    screen->chkShowEmptyBinsOnly()->setChecked(false);
     const QString first = dir.filePath("first.csv");
     screen->ExportBins(first, true);
     // Including ruleid means that the import has to keep the existing rule rows, not delete and
@@ -340,7 +485,7 @@
     // The import wrote through its own dialog, so the screen is reloaded and put back on LS1A
     // before the second export.
     screen->LoadBuildings();
-    gotoArea(96011);
+    ASSERT_NO_FATAL_FAILURE(gotoArea(96011));
     const QString second = dir.filePath("second.csv");
     screen->ExportBins(second, true);
     EXPECT_EQ(readFile(second), readFile(first));
@@ -348,3 +493,22 @@
     // passing the comparison above.
     EXPECT_EQ(readFile(first).count("\r\n"), 4);
 }
+
+TEST_F(LayoutScreenTest, ImportingAMissingFileShowsAMessageAndChangesNothing)
+{
+    ScopedScriptedMessages messages;
+    TestSession session(50, {"ImportBins"});
+    TfrmImportBins import;
+    import.edtBinTemplate()->setText(dir.filePath("missing.csv"));
+    import.btnImportClick();
+    // A dialog's result is Rejected from the start, so the message is what shows that the import
+    // was tried and failed.
+    EXPECT_EQ(import.result(), QDialog::Rejected);
+    EXPECT_GT(messages->count(), 0);
+    // concat_ws skips the null description of LSB02.
+    EXPECT_EQ(Text("select string_agg(concat_ws('/', binno, areaid, bindesc), ';' order by binno) from bins"
+                   " where binno like 'LS%'"),
+              "LSB01/96011/Shelf, top;LSB02/96011;LSB03/96011/Third");
+    EXPECT_EQ(rulesOf(3, 96041), "1/coalesce(pr.grade, 'A') in ('A', 'B')");
+    EXPECT_EQ(rulesOf(3, 96043), "0/it.itemid > 3");
+}
